A value at the start of a URL is refused as naming an unsafe scheme when its text before the first colon begins with a digit, '+', '-' or '.', or is empty. A link to "10:30" or "2001:a-space-odyssey" therefore comes out as "#unsafe", although a browser reads such a value as a relative URL, because a scheme has to begin with a letter. These values should count as having no scheme, so that the links work. Values that begin with a letter should get the same answer as today, including refusal of schemes other than http, https and mailto.

`hasUnsafeScheme` is meant to answer as a browser would. It skips leading controls and spaces, then reads bytes until it meets a colon or a byte that cannot stand in a scheme. At a colon it compares what it has collected, in lower case, with http, https and mailto, and returns true for any other name. Every other way out of the function means that there is no scheme, and it returns false.

The flaw is in what counts as a scheme byte. `schemeChar` accepts letters, digits, '+', '-' and '.' alike, and the same test applies to the first byte and to all later ones. A browser's URL parser is stricter at the start: the first byte must be an ASCII letter, and if it is not, the parser gives up on a scheme and treats the input as relative. The loop has no notion of a first byte, so it finds schemes where a browser finds none.

Take "2001:a-space-odyssey". Under the present lines the four digits pass `isAlnum` and go into `scheme`. The colon then ends the scan with `sc` equal to "2001". That is not one of the three accepted names, so the function returns true. The caller in the executor replaces the text with "#unsafe" when the value starts a URL and this function returns true, so a harmless relative link is lost.

A longer value takes a different path to the same wrong answer. In "2024-05-01T10:30" the first eight bytes, "2024-05-", fill `scheme`, and the next byte sets `tooLong`. When the colon comes, the function returns true without comparing anything. An empty name is wrong as well: for ":a" the colon is the first byte read, `len` is 0, and an empty `sc` matches none of the accepted names, so this too is reported as unsafe.

The cure is to ask about the first byte before the loop starts. After the leading skip, if nothing is left or the byte there is not a letter, there is no scheme and the answer is false. For "2001:a-space-odyssey" the new lines look at '2', find that it is not a letter, and return false at once. The same check settles "2024-05-01T10:30", ":a", "-a:b" and ".a:b", so neither the buffer nor `tooLong` comes into play for them.

The position of that check matters. The loop drops tabs and line breaks, so in principle the first significant byte could come after some of them. However, the leading skip already passes everything up to 0x20, which covers tab, line feed and carriage return. The byte at `i` after the skip is therefore the first one that a browser would consider, and I do not need a flag inside the loop to remember whether a letter has been seen.

I want the distinction between bytes that may begin a scheme and bytes that may only continue one to be written down, not implied by an extra condition. The file already classifies bytes with constexpr tables of 256 entries, such as the one built by `makeUrlTable`, so I follow that form. `kSchemeTable` marks letters as `kSchemeLetter`, digits and the three marks as `kSchemeLater`, tabs and line breaks as `kSchemeDropped`, and the colon as `kSchemeColon`. All other bytes stay at zero, `kNoScheme`.

Building the table needs a test for letters alone, which `isAlnum` does not offer. I split out `isAlpha` and let `isAlnum` call it and add the digit range. The set of bytes that `isAlnum` accepts is the same as before, so `makeUrlTable`, which calls it for every byte, produces the same entries.

One simpler option is to remove digits and marks from `schemeChar` altogether, but that would be wrong. Those bytes are legitimate after the first letter, and a value such as "a1+b:c" does name a scheme in a browser. With digits excluded, the scan would stop at '1' and report no scheme, which is a different answer from today's and a wrong one. The rule has to depend on position.

For values that do begin with a letter, nothing should move. The loop keeps its order of decisions in effect: dropped bytes are skipped, the colon decides, and a byte that cannot stand in a scheme ends the scan with false. I test for `kNoScheme` before the colon, but each byte has exactly one class, so the order of the two tests cannot change a result. The buffer of eight bytes, the lower-casing and the `tooLong` answer stay as they are.

Two inputs show this. For " HTTPS://a/" both versions skip the space, collect "https" and return false at the colon. For "ftp://a/b" both collect "ftp" and return true. An empty value, or one made only of spaces, returned false before because the loop never ran; now the check on `i == s.size()` returns false explicitly, and it also keeps the table lookup from reading past the end of the view.

This kind of rule is easy to loosen or tighten by accident, so I want its examples pinned next to it. The scan works on a `std::string_view` and a small local buffer, which C++17 can evaluate at compile time once the buffer is initialised. I therefore put it in a constexpr function, `namesUnsafeScheme`, in the unnamed namespace and follow it with static assertions. `hasUnsafeScheme` remains the public entry point with the same signature and simply calls it, so callers need no change.

The assertions cover both sides. The digit, mark and empty-name cases must be false, including one with a leading space and one long enough to have set `tooLong`. The accepted schemes must still be false in upper case and with a line break inside the name, and a path with a colon after the slash must stay false. An unlisted scheme, one with a digit and '+' after its first letter, and one longer than the buffer must be true.

A test of rendered output would be a useful addition, since it would show the whole path. A link whose value is "10:30" should come out as "10:30", because digits and the colon pass the URL table unchanged, while "ftp://a/b" in the same place should still give "#unsafe". If some existing test expects "#unsafe" for a value that begins with a digit, it would contradict the stated aim of reading values as a browser does; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,12 @@
 // look at the bytes after them: an escape already there, or U+2028 and U+2029.
 enum : uint8_t {
   kPass = 0, kHtml = 1, kUnq = 2, kEncode = 3, kPercentSign = 4, kJs = 5, kLineSeparatorLead = 6
+};
+
+// What a byte is to the scan for a scheme: 0 = it cannot stand in one. A letter may stand
+// anywhere in a scheme, a kSchemeLater byte only after the letter that begins it.
+enum : uint8_t {
+  kNoScheme = 0, kSchemeLetter = 1, kSchemeLater = 2, kSchemeDropped = 3, kSchemeColon = 4
 };
 
 constexpr std::array<uint8_t, 256> makeHtmlTable(bool unquoted) {
@@ -30,8 +36,11 @@
 constexpr auto kHtmlTable = makeHtmlTable(false);
 constexpr auto kUnqTable = makeHtmlTable(true);
 
+constexpr bool isAlpha(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 constexpr bool isAlnum(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isAlpha(c) || (c >= '0' && c <= '9');
 }
 constexpr bool isHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -59,6 +68,24 @@
 constexpr std::array<std::array<uint8_t, 256>, 4> kUrlTables = {
     makeUrlTable(false, false), makeUrlTable(true, false), makeUrlTable(false, true),
     makeUrlTable(true, true)};
+
+// Scheme bytes: letters, then also digits and "+-.", up to the ':' that ends the name. Tabs
+// and line breaks are dropped, as a browser drops them.
+constexpr std::array<uint8_t, 256> makeSchemeTable() {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (isAlpha(c)) {
+      t[c] = kSchemeLetter;
+    } else if (isAlnum(c)) {
+      t[c] = kSchemeLater;
+    }
+  }
+  for (char c : {'+', '-', '.'}) t[static_cast<uint8_t>(c)] = kSchemeLater;
+  for (char c : {'\t', '\n', '\r'}) t[static_cast<uint8_t>(c)] = kSchemeDropped;
+  t[':'] = kSchemeColon;
+  return t;
+}
+constexpr auto kSchemeTable = makeSchemeTable();
 
 constexpr std::array<uint8_t, 256> makeJsTable() {
   std::array<uint8_t, 256> t{};
@@ -217,6 +244,44 @@
   put(w, p + start, n - start);
 }
 
+// The scan behind hasUnsafeScheme; constexpr so that the examples below are checked at
+// compile time.
+constexpr bool namesUnsafeScheme(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) <= 0x20) ++i;
+  // A scheme begins with a letter; without one the value is relative, whatever colons follow.
+  if (i == s.size() || kSchemeTable[static_cast<uint8_t>(s[i])] != kSchemeLetter) return false;
+  char scheme[8] = {};
+  size_t len = 0;
+  bool tooLong = false;
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    uint8_t k = kSchemeTable[c];
+    if (k == kSchemeDropped) continue;
+    if (k == kNoScheme) return false;  // "/", "?", "#" or anything else: no scheme
+    if (k == kSchemeColon) {
+      if (tooLong) return true;
+      std::string_view sc(scheme, len);
+      return !(sc == "http" || sc == "https" || sc == "mailto");
+    }
+    if (len < sizeof scheme) {
+      scheme[len++] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    } else {
+      tooLong = true;
+    }
+  }
+  return false;
+}
+// No letter at the start: relative URLs.
+static_assert(!namesUnsafeScheme("10:30") && !namesUnsafeScheme(" 10:30"));
+static_assert(!namesUnsafeScheme("2024-05-01T10:30"));
+static_assert(!namesUnsafeScheme("+a:b") && !namesUnsafeScheme("-a:b") && !namesUnsafeScheme(".a:b"));
+static_assert(!namesUnsafeScheme(":a") && !namesUnsafeScheme("") && !namesUnsafeScheme("/a:b"));
+// The schemes let through, and some that are not.
+static_assert(!namesUnsafeScheme(" HTTPS://a/") && !namesUnsafeScheme("ma\nilto:a"));
+static_assert(namesUnsafeScheme("ftp://a/b") && namesUnsafeScheme("a1+b:c"));
+static_assert(namesUnsafeScheme("longscheme:a"));
+
 }  // namespace
 
 void writeHtmlEscapedNumericQuotesAndPlus(Writer& w, std::string_view s) { writeWithTable(w, s, kHtmlTable, HtmlMaybe{}); }
@@ -252,30 +317,7 @@
   put(w, p + start, n - start);
 }
 
-bool hasUnsafeScheme(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
-  char scheme[8];
-  size_t len = 0;
-  bool tooLong = false;
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ':') {
-      if (tooLong) return true;
-      std::string_view sc(scheme, len);
-      return !(sc == "http" || sc == "https" || sc == "mailto");
-    }
-    bool schemeChar = isAlnum(c) || c == '+' || c == '-' || c == '.';
-    if (!schemeChar) return false;  // "/", "?", "#" or anything else: no scheme
-    if (len < sizeof scheme) {
-      scheme[len++] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    } else {
-      tooLong = true;
-    }
-  }
-  return false;
-}
+bool hasUnsafeScheme(std::string_view s) { return namesUnsafeScheme(s); }
 
 void writeJsStringEscaped(Writer& w, std::string_view s) {
   const char* p = s.data();
